When one blast or spirit item opens secret walls on several sides of an area, the sides open in whatever order their entities happen to be stored. The first side is special, since a spirit opening marks it out for `Anims::secretWall`, and the release sound goes to the stored-first wall as well. A distant wall can therefore take the lead over the one the player is standing next to.

Sides should open nearest first, and each release sound should belong to the nearest closed wall. Which sides open, the strict radius and the result must stay the same.

`openSecretWall` works in passes. Each pass walks `Entity::getAll(SecretComponent::cid)`, takes the first wall that has the right door type, lies strictly inside the radius and has a passage that can still be opened, and then leaves the inner loop with `break`. The distance is computed only for the comparison with `reach` and is then thrown away. So among several walls in reach, storage order decides which one is chosen, and closeness plays no part.

That choice has visible consequences further down in the same pass. The chosen `found` goes to `playSound("release", false, found, false)`, which probably places the sound at that entity. The chosen side goes to `Anims::secretWall`, whose second argument is true only when `pass == 0` and the type is `kDoorSpirit`. So the first side found is the one a spirit opening singles out, and today nothing but the radius ties that side to the position passed in.

Take a spirit opening at (100, 100) with radius 100, so the squared limit is 10000. Suppose a west wall stands at (20, 100) and is stored first, while a north wall stands at (100, 130), and both passages are closed. The squared distances are 6400 and 900. The present loop meets the west wall first, accepts it because 6400 is below 10000, and breaks. West opens on pass 0 and gets the true argument, and north follows on pass 1 with false, although it is much closer.

With the new search the same input starts from a limit of 10000. The west wall lowers the limit to 6400, and the north wall then lowers it to 900 and replaces west as the candidate. North opens on pass 0 with the true argument, and west opens on pass 1. Both sides still open, and the function still returns true, so only their order and the entity given to the sound differ.

I move the search into a file-local function, `findNearestClosedWall`, which returns the entity and its side in a small struct. Its variable `nearest` starts at the squared radius and shrinks to the distance of each accepted wall. One comparison, `distance >= nearest`, therefore does both jobs: it rejects walls outside the radius and walls no closer than the best one so far. Because it is the same `>=` test, a wall exactly at the radius stays out. With radius 40, an offset of (24, 32) still sums to 1600 and is refused, and (24, 31) with 1537 is still accepted.

The order of the checks matters. The nearest wall in reach may lead nowhere, or its side may be open already. If I stored its distance before looking at the door, it would shut out a wall farther away that can be opened, and a call that succeeds today could return false. So `isPassageClosed` runs first, and only a wall that passes it updates `nearest`. It keeps the two existing conditions: the area behind the door must validate, and the door's type must not be `kDoorSecretOpen`.

Equal distances need a defined answer too, because a blast in the middle of an area can easily be equally far from two sides. The comparison is strict in the sense that an equal distance does not replace the current candidate, so the earlier entity wins. When all the walls in reach that can be opened are equally far, the choice is the same as today's, which keeps such symmetrical layouts as they are.

One alternative is to collect all the walls in reach once, sort them by distance and then open their sides in that order. I decide against it because a pass calls `deleteSecretEntities`, which may delete entities, so a list built up front could hold eids that no longer name the same wall. The present loop searches afresh on each pass for this reason, and I keep that. The cost is that each search now walks the whole list instead of stopping at the first match. With at most four passes and a distance test before the door lookup, I consider that acceptable.

The set of opened sides should not change. A side qualifies when at least one of its walls passes all the tests, and choosing a different wall first does not alter those tests for the other sides. Each pass still sets the door of its side to `kDoorSecretOpen`, so the next search skips that side, including broken walls that are still listed under `SecretComponent` until the scheduled callback runs. The limit of four passes and the result `pass > 0` are kept as well.

The search needs only read access to the area, so it takes a `const Area&` and uses the const `getDoor`, which answers a blank door when the side has none. The code that changes the door's type stays in `openSecretWall`, where the area is mutable. The signature of `openSecretWall` does not change either, so the cactus code in `InputSystem_cactus.cpp`, which calls it with `kDoorSpirit`, compiles as before and gets the new order without any work of its own.

A few comments have to follow the code. The overview at the top of the namespace says that a closed wall in reach is looked for, and it should now say the nearest one. The remark in the debris callback should name the function that now passes over broken walls. The explanation of the squared radius moves along with the comparison, and the call to `Anims::secretWall` deserves a line saying that the first pass is the nearest side.

A test should store a far wall before a near one, both of type `kDoorSpirit` and in reach, and check that the near side is the one opened on the first pass, for instance through the entity given to the sound, if the test setup can observe that. A second case should put a nearer wall with a passage to nowhere in front of a farther wall that can be opened, and expect true. The existing expectations, that radius 144 misses and 145 hits and that open sides do not open again, should hold unchanged.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Breaks secret walls and redraws what stands next to them. openSecretWall looks for a closed wall
-// in reach, marks the doors of both areas open and turns the tiles to debris; only then do
+// Breaks secret walls and redraws what stands next to them. openSecretWall looks for the nearest
+// closed wall in reach, marks the doors of both areas open and turns the tiles to debris; only then do
 // deleteSecretEntities and convertNearbyEntities work on the sprites, because the re-framing looks
 // for debris tiles. A broken wall keeps its box and secret until a scheduled callback takes them
 // away, so code running in between still meets the entity, and the door's type is what tells that
@@ -66,7 +66,7 @@
             }
             Entity::removeComponent(CollisionComponent::cid, eid);
             // Until this runs the broken wall is still listed under SecretComponent;
-            // openSecretWall passes over it because its door is already kDoorSecretOpen.
+            // findNearestClosedWall passes over it because its door is already kDoorSecretOpen.
             Entity::removeComponent(SecretComponent::cid, eid);
             std::vector<uint32_t> tops;
             NameComponent::findAll(tops, "WallTop", eid, 0);
@@ -83,6 +83,53 @@
 bool isTile(const Area& area, int x, int y, TileType t)
 {
     return Blocks::get(area.pos, x, y) == t;
+}
+
+// A wall that openSecretWall may open and the side of the area it lies on; eid 0 for none.
+struct ClosedWall {
+    uint32_t eid = 0;
+    CompassDir side = kCompassNone;
+};
+
+// The passage of that side leads to an area and is not open yet.
+bool isPassageClosed(const Area& area, CompassDir side)
+{
+    const DungeonDoor& door = area.getDoor(side);
+    return Area::area(door.pos).validate() && door.type != kDoorSecretOpen;
+}
+
+// The closed wall of that door type nearest to pos, strictly within radius (x and y only). Of walls
+// equally far the first one listed is taken.
+ClosedWall findNearestClosedWall(const Area& area, const V3f& pos, int radius, DoorType type)
+{
+    // Compared squared, which spares a root. Radius 40 gives 1600: an offset of (24, 32) sums to
+    // exactly 1600 and is out, (24, 31) sums to 1537 and is in. Each wall taken lowers the limit
+    // to its own distance.
+    float nearest = static_cast<float>(radius) * static_cast<float>(radius);
+    ClosedWall wall;
+    for (const uint32_t eid : Entity::getAll(SecretComponent::cid)) {
+        const SecretComponent& secret = Entity::get<SecretComponent>(eid);
+        const PositionComponent& position = Entity::get<PositionComponent>(eid);
+        if (secret.empty() || secret.door != type || position.empty()) {
+            continue;
+        }
+        const float dx = position.pos.x - pos.x;
+        const float dy = position.pos.y - pos.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance >= nearest) {
+            continue;
+        }
+        // Asked before the limit is lowered, so a near wall that cannot be opened does not shut
+        // out one farther away that can.
+        const CompassDir side = sideOf(area, position.pos);
+        if (!isPassageClosed(area, side)) {
+            continue;
+        }
+        nearest = distance;
+        wall.eid = eid;
+        wall.side = side;
+    }
+    return wall;
 }
 
 }  // namespace
@@ -232,37 +279,14 @@
 bool SecretSystem::openSecretWall(const V3f& pos, int radius, DoorType type)
 {
     Area& area = Area::area();
-    // Compared squared, which spares a root. Radius 40 gives 1600: an offset of (24, 32) sums to
-    // exactly 1600 and is out, (24, 31) sums to 1537 and is in.
-    const float reach = static_cast<float>(radius) * static_cast<float>(radius);
     int pass = 0;
-    // Each pass opens one side and then searches afresh, since the pass before may have deleted
-    // entities. The count of finished passes is also the result.
+    // Each pass opens the nearest side still closed and then searches afresh, since the pass
+    // before may have deleted entities. The open type set further down stops the next pass from
+    // finding the same side again. The count of finished passes is also the result.
     for (; pass < 4; ++pass) {
-        uint32_t found = 0;
-        CompassDir side = kCompassNone;
-        for (const uint32_t eid : Entity::getAll(SecretComponent::cid)) {
-            const SecretComponent& secret = Entity::get<SecretComponent>(eid);
-            const PositionComponent& position = Entity::get<PositionComponent>(eid);
-            if (secret.empty() || secret.door != type || position.empty()) {
-                continue;
-            }
-            const float dx = position.pos.x - pos.x;
-            const float dy = position.pos.y - pos.y;
-            if (dx * dx + dy * dy >= reach) {
-                continue;
-            }
-            const CompassDir s = sideOf(area, position.pos);
-            const DungeonDoor& door = area.getDoor(s);
-            // The open type set further down stops the next pass from finding the same side again.
-            if (!Area::area(door.pos).validate() || door.type == kDoorSecretOpen) {
-                continue;
-            }
-            found = eid;
-            side = s;
-            break;
-        }
-        if (found == 0) {
+        const ClosedWall wall = findNearestClosedWall(area, pos, radius, type);
+        const CompassDir side = wall.side;
+        if (wall.eid == 0) {
             break;
         }
         DungeonDoor& door = area.getDoor(side);
@@ -276,11 +300,12 @@
         area.secretsToDebris();
         behind.secretsToDebris();
         Anims::vozTalk("secret", 4, 0.618f, true);
-        Profile::get("Bomb")->playSound("release", false, found, false);
+        Profile::get("Bomb")->playSound("release", false, wall.eid, false);
         // Breaks the whole side, including walls out of reach or of another breakable door type.
         // It comes after the sound, which is given an eid that may be deleted here.
         deleteSecretEntities(side);
         convertNearbyEntities(side);
+        // The first pass is the side nearest to pos, so that is the one a spirit opening marks out.
         Anims::secretWall(side, pass == 0 && type == kDoorSpirit);
     }
     return pass > 0;
